A word table in the vocabulary that misses an entry compiles today, and the forgotten value silently gets an empty word, which can end up in a log or a table heading. The build should refuse a verdict, mistake or skill table with an unfilled place, entries out of enum order or a repeated word, and say which table is wrong.

The comment above `kSkills` admits the gap: `std::array` rejects too many entries, but value-initializes any places left over. Such a place holds the enum's first value and an empty word. A lookup for the forgotten value then finds nothing and, as the comment on the value search says, gives an empty view rather than an error. `wordOf` feeds the verdict field of the problem log and the headings of the levels table, so a slip in a table would surface there, far from its cause.

The tables are `constexpr`, so I can check them where they are defined and fail the build. A runtime check would burden lookups for an error that is fixed at compile time. Rejecting empty words alone would not work either, because `kNone` has "" as its proper word. Looking only for repeated values would miss the case where the first value's own entry is forgotten, since the filler supplies exactly that value. Requiring entry `i` to hold the enum's value `i` catches both cases, and it suits these enums, which count up from zero without gaps.

Suppose the `kLowestTerms` entry is left out of `kSkills`. Today the last place, index 7, becomes `kLikeDenominators` with "", and the file compiles. With the check, value 0 stands where value 7 belongs, so the assertion for `kSkills` fails and names the table. Suppose instead that `kUnlikeDenominators` is also given "like denominators". The order is right, but a search by word would probably only ever reach the first entry. Comparing each word with the earlier ones refuses that too.

The check covers the places a table declares. An enum value added without raising the table's size still passes, so the counts must still be kept in step with the enums. Words and lookups stay as they are, so no runtime test is needed for the check itself: compiling the tables exercises it. A round trip over every value would still be a useful companion test for the lookups.

@@ -39,8 +39,8 @@
     {Mistake::kWholeAsFraction, "whole number as a fraction"},
 }};
 
-// Too many entries fail to compile, but too few do not: the places left over are filled with the
-// enum's first value and an empty word.
+// Too many entries fail to compile. Too few leave places filled with the enum's first value and
+// an empty word, which the checks below refuse.
 constexpr std::array<Word<Skill>, kSkillCount> kSkills = {{
     {Skill::kLikeDenominators, "like denominators"},
     {Skill::kUnlikeDenominators, "unlike denominators"},
@@ -51,6 +51,26 @@
     {Skill::kWholeNumberResult, "whole-number result"},
     {Skill::kLowestTerms, "writing answers in lowest terms"},
 }};
+
+// Whether each entry i holds the enum's value i, and no word appears twice. A place left over
+// holds value 0 after the entries, so it never passes.
+template <typename Value, std::size_t Size>
+constexpr bool isComplete(const std::array<Word<Value>, Size>& words) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (words[i].value != static_cast<Value>(i)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[j].word == words[i].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isComplete(kVerdicts), "kVerdicts lacks a value, is out of order or repeats a word");
+static_assert(isComplete(kMistakes), "kMistakes lacks a value, is out of order or repeats a word");
+static_assert(isComplete(kSkills), "kSkills lacks a value, is out of order or repeats a word");
 
 // A value without an entry gives an empty view rather than an error. The words are string
 // literals, so a view returned stays valid for the whole run.
